With Stamps::On, insertMany() does not keep its promise of all or nothing. When the file refuses one person part-way through, the people before that one stay stored with their dates, so a caller that tries again meets its own leftovers. A refused call should leave none of its people behind and still report the same error for the refused person.

Undoing writes must not cost later dates either. If PersonDates was made within work that is then rolled back, people added or changed afterwards through the same PersonStatements should still be dated.

The Stamps::On branch of insertMany() loops over the rows and calls insertTexts() for each one, then returns. Nothing ties the calls together. Outside a transaction, stamped() opens its own savepoint for each person, and releasing that savepoint commits. By the time a later row is refused, the earlier rows are already permanent. The declaration of insertMany() promises that none of the people is stored when the file refuses one, so this branch breaks the contract.

Take three rows with the IDs 5, 6 and 5, written with Stamps::On and no transaction open, into a file that has neither ID. Under the present lines, 5 and 6 are inserted, dated and committed, the third row probably fails on the duplicate key, and the caller gets a DataError while two people remain. With one savepoint around the loop, the same DataError arrives and neither 5 nor 6 is in the file. The rows 5, 6 and 7 are all stored and dated as today, but they become permanent together when the savepoint is released.

WriteTogether is already in the file and does what is needed: unless it is released, its destructor rolls back and ends the savepoint. It also works inside a caller's transaction, where it is only a nested step, so a refused call takes back its own rows and leaves the caller's earlier work alone. While it is open, sqlite3_get_autocommit() returns 0, so stamped() opens no savepoint of its own for each row. The comment in stamped() names an import as the case of an open transaction, and I extend it to cover this one.

Another way would be to send Stamps::On through the batched statements and stamp the IDs afterwards. That would change which statement fails and which message the caller sees, for a gain in speed that nobody needs here. Keeping insertTexts() in the loop preserves its error. I therefore let a DataError pass through unchanged, and convert only what the savepoint itself can throw, such as a failing commit on release, into a DataError about the new people.

The rollback exposes a second fault, in m_datesReady. prepareDates() runs kPersonDatesTable once and then sets the flag, which assumes the table stays. In a file without PersonDates, the first stamp of a refused insertMany() creates the table inside the savepoint, and the rollback removes it again while the flag stays true. The next stamp skips the creation, fails with SQLITE_ERROR because the table does not exist, and runStamp() returns false. That person is stored without a date, and so is everyone after it, with no error. The same can happen today when a caller rolls back its own transaction.

Clearing the flag in the failure path of insertMany() would cover only that function, because this class is not told when a caller rolls back. Running the CREATE statement before every stamp would cover everything, but each save would then pay for compiling it. I prefer to act where the failure shows: if a stamp fails with SQLITE_ERROR and the flag was already set on entry, runStamp() clears the flag and runs itself once more. The second run records the flag as false before it starts, so it cannot repeat again.

A PersonDates table that the user made with other columns also gives SQLITE_ERROR. In that case the second attempt finds the table present, fails in the same way and returns false, so the person is still stored without a date. The price is one extra failed attempt per stamp after the first in such a file, which I accept. SQLITE_CONSTRAINT and SQLITE_MISMATCH do not point to a missing table, so they return false at once, and every other code is still thrown.

A test should call insertMany() with Stamps::On and a repeated ID, both outside and inside a transaction, and check that none of the rows remains and that work done earlier in the outer transaction survives. A second test should start from a file without PersonDates, let such a call fail, then insert one person through the same PersonStatements and expect a row with ADDED and CHANGED. A third should roll back a caller's transaction after the first stamp and expect the next update() to be dated.

@@ -212,7 +212,8 @@
 
 void PersonStatements::prepareDates() {
     // The flag is set only after the table statement has run, so a failure is tried again with the
-    // next stamp.
+    // next stamp. A rollback can take the table away again and leave the flag set; runStamp() then
+    // clears it.
     if (!m_datesReady) {
         m_conn.db().exec(kPersonDatesTable); // a file from before the dates were kept
         m_datesReady = true;
@@ -220,6 +221,8 @@
 }
 
 bool PersonStatements::runStamp(Slot& slot, const QString& sql, const std::function<void(Statement&)>& bind) {
+    // Whether the table is only taken to be there, from an earlier stamp, and not asked for by this one.
+    const bool assumed = m_datesReady;
     try {
         // The table has to be there before the stamp is prepared, since SQLite looks up table and
         // columns while preparing. Both steps are inside the try, so a table with other columns
@@ -236,6 +239,13 @@
         if (e.getErrorCode() != SQLITE_ERROR && e.getErrorCode() != SQLITE_CONSTRAINT &&
             e.getErrorCode() != SQLITE_MISMATCH)
             throw;
+        // The table may have been made in a transaction or savepoint that was rolled back since, and is
+        // then gone. It is made anew and the stamp tried once more; that second run assumes nothing, so
+        // it is the last.
+        if (assumed && e.getErrorCode() == SQLITE_ERROR) {
+            m_datesReady = false;
+            return runStamp(slot, sql, bind);
+        }
         return false;
     }
 }
@@ -253,7 +263,8 @@
         return id;
     }
     SQLite::Database& db = m_conn.db();
-    // Outside a transaction the write and its stamp make one; inside one (an import) they are part of it.
+    // Outside a transaction the write and its stamp make one; inside one (an import, or the savepoint of
+    // insertMany) they are part of it.
     std::optional<WriteTogether> both;
     // Autocommit is on exactly when no transaction is open.
     if (sqlite3_get_autocommit(db.getHandle()))
@@ -403,9 +414,20 @@
 
 void PersonStatements::insertMany(ColumnMask columns, std::span<const TextRow> rows) {
     if (m_stamps == Stamps::On) {
-        // Each stamped as it is written.
-        for (const TextRow& r : rows)
-            insertTexts(columns, *r.texts, r.referred, r.id);
+        // Each stamped as it is written, and all of them or none: when the file refuses one, the
+        // savepoint takes back the people before it together with their dates.
+        try {
+            WriteTogether together(m_conn.db());
+            for (const TextRow& r : rows)
+                insertTexts(columns, *r.texts, r.referred, r.id);
+            together.release();
+        } catch (const DataError&) {
+            // From insertTexts, which has put the failure in words already.
+            throw;
+        } catch (const std::exception& e) {
+            // From the savepoint itself, as when the commit fails.
+            throw toDataError(e, context("The new people could not be stored in %1"));
+        }
         return;
     }
     // At least 1, so that an empty mask does not divide by zero. With all 17 columns the
